The directory walk tests say nothing about stopping. A walk accepts a stop token and promises to end at the next entry once a stop is asked for, yet no case would notice if that broke. Some links and starts are also unchecked: a broken link and a link back to the start inside the tree, a start that is a link to a file or to nothing, and a start that is a device. Please cover these, including a stop asked for at different depths and before the walk begins, so that a regression shows up here. The existing checks must stay as strict as they are.

The helper `walk` calls `walk_directory` with two arguments, the start and a visitor. The function also takes a third, a `std::stop_token` that defaults to an empty one, and an empty token can never report a stop. Every walk that goes through this helper therefore runs to its end, and the promise that the walk ends at the next entry after a stop is untested. If `walk_directory` ignored its token completely, these tests would still pass.

That promise matters because a stopped job should not keep going through a large folder tree. It is also easy to break in a depth-first walk. If the walk is recursive, a check in the innermost loop alone could end one folder while its parent goes on to the next sibling. I don't know how the walk is written, so the tests should pin the result at several depths and assume no particular structure.

There are two moments at which a stop can be asked for: before the walk starts and during it. For the first, `walk` can take an optional token and pass it on. Giving that parameter an empty default keeps each `walk(path)` call as it is, including the one made inside the unprivileged child process.

For the second moment, the request has to come at a known entry. A separate thread calling `request_stop` would make the result depend on timing, and the test would be flaky. The visitor runs on the caller's thread, so it can ask for the stop itself while it handles a chosen entry. I put this in a helper, `walk_stopping_at`, which takes the number of the entry at which to stop and returns what was seen.

Both helpers need the same text for an entry, the kind followed by the path relative to the start. Today that expression sits inside the lambda in `walk`. I prefer to move it into a small `render` function, because two copies could drift apart and make the comparison between a stopped walk and a full walk meaningless.

Listing order is the main trap when checking exact results. The operating system decides the order of a folder's entries, so a tree with siblings has no fixed sequence. For the depth case I use a chain in which each folder holds one entry, `a/b/c.txt`. The full walk is then always "dir .", "dir a", "dir a/b", "file a/b/c.txt", and that can be compared literally.

With the present `walk`, this chain gives four entries and there is no way to ask for fewer. With `walk_stopping_at` and a count of 2, the expected result is "dir ." and "dir a", so the walk has not reported anything from inside `a`. With a count of 4 the result is the whole list, because the stop arrives while the last entry is handled. Looping over the counts 1 to 4 covers a stop at the start, at each folder on the way down and at the file.

The chain has no siblings, so it cannot show that a stop also ends the folders still open above the current one. A second tree has four sibling folders with two files each. Stopping at the third entry must leave exactly three: the start, whichever sibling is listed first, and one file in it. One more file in that folder, or the next sibling, would make the size wrong. The check derives the folder's name from the second entry, so it holds for any listing order.

A stop asked for before the walk needs more care. The header says the walk ends at the next entry, which does not settle whether the start itself is still reported. I don't want to turn that open point into a requirement by accident. The test therefore requires that the file beneath the start is absent and that at most one entry is seen. The same test first walks with the token before any stop is asked for and expects both entries, which shows that merely passing a live token cuts nothing short.

The links inside a tree are the next gap. The current case has two links, both to targets that exist beneath the start, and it expects five entries. A broken link is different, since code that looks at the target's type finds nothing there and might drop the entry. The header says that an entry's own type counts, so `broken` must still appear as "link broken". A link back to the start is the case where following would be most harmful, because it forms a cycle.

I put both into the existing link case, because they test the same rule and its exact count helps. The tree goes from five entries to seven: the start, `real`, `real/inside.txt` and four links. If `up` were followed, its contents would push the count past seven, so the size check still catches it. The comment that explains the count has to change along with the number.

The start is the one link that is followed, and today the case covers only a link to a folder. Following a link to a file should give "file .", not "link .", because the path stays the one that was passed in and the kind comes from the target. A start that links to nothing leads to a path that does not exist, so the walk should yield nothing, as it does for the plain missing path. These two belong beside the folder link.

The kind `Other` also deserves a case, as the header uses it for entries that are neither folders, regular files nor links. Creating a pipe or a socket would need calls from outside the standard library. The `/dev/null` device is already there on the POSIX systems that these helpers target, so walking it as the start is enough and should give "other .". This pins the kind without touching anything in the temporary folder, though it does not cover such an entry inside a tree.

The opening comment lists what the cases fix, so it has to mention the additional links, the device and the stop. `<stop_token>` is needed for the token and its source, and `<cstddef>` for the count's type. The existing expectations keep their strictness, and the one number that changes does so because the tree gains two links. If a stop case ever fails, the rendered entries in the message should show how far the walk went on.

@@ -3,15 +3,19 @@
  * start and everything beneath it. walk() renders each entry as its kind plus its path relative to
  * the start, so order and membership can be checked as strings with position(). The cases fix that
  * the start comes first and that folders come before their contents, walked depth first. Symlinks
- * inside are reported but not followed, while a linked start is followed. A file start yields
- * itself, a missing start yields nothing, and an unreadable folder is listed but not entered.
+ * inside are reported but not followed, even when they are broken or lead back to the start, while
+ * a linked start is followed. A file or device start yields itself, a missing start yields nothing,
+ * and an unreadable folder is listed but not entered. Once a stop is asked for, no further entry is
+ * reported, whatever the depth the walk has reached.
  */
 #include "corvella/catalog/directory_walk.h"
 #include "scan_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,33 @@
   return "?";
 }
 
-// "kind relative-path" for every entry, in walk order.
-std::vector<std::string> walk(const fs::path& start) {
+// The text that stands for one entry: "kind relative-path".
+std::string render(const WalkEntry& e, const fs::path& start) {
+  return kind_name(e.kind) + " " + e.path.lexically_relative(start).string();
+}
+
+// The rendered text of every entry, in walk order.
+std::vector<std::string> walk(const fs::path& start, const std::stop_token& stop = {}) {
   std::vector<std::string> out;
-  walk_directory(start, [&](const WalkEntry& e) {
-    out.push_back(kind_name(e.kind) + " " + e.path.lexically_relative(start).string());
-  });
+  walk_directory(
+      start, [&](const WalkEntry& e) { out.push_back(render(e, start)); }, stop);
+  return out;
+}
+
+// Like walk, but the visitor asks for the stop while it handles entry number `count` (from 1).
+// Asking on the walk's own thread makes the moment of the stop exact.
+std::vector<std::string> walk_stopping_at(const fs::path& start, std::size_t count) {
+  std::stop_source source;
+  std::vector<std::string> out;
+  walk_directory(
+      start,
+      [&](const WalkEntry& e) {
+        out.push_back(render(e, start));
+        if (out.size() == count) {
+          source.request_stop();
+        }
+      },
+      source.get_token());
   return out;
 }
 
@@ -77,13 +102,17 @@
   touch(dir.path() / "real/inside.txt");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
   fs::create_symlink(dir.path() / "real/inside.txt", dir.path() / "file-link");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "broken");
+  fs::create_directory_symlink(dir.path(), dir.path() / "up"); // a cycle, if it were followed
   const std::vector<std::string> seen = walk(dir.path());
   EXPECT_NE(position(seen, "link linked"), -1);
   EXPECT_NE(position(seen, "link file-link"), -1);
   EXPECT_EQ(position(seen, "file linked/inside.txt"), -1);
-  // Five entries: the start, real, real/inside.txt and the two links; nothing under linked is
-  // visited.
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_NE(position(seen, "link broken"), -1);
+  EXPECT_NE(position(seen, "link up"), -1);
+  // Seven entries: the start, real, real/inside.txt and the four links; nothing under linked or
+  // up is visited.
+  EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(DirectoryWalk, FollowsTheStartWhenItIsALink) {
@@ -92,6 +121,11 @@
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "start");
   // A start that is a link to a folder is followed and reported as a directory at ".".
   EXPECT_EQ(walk(dir.path() / "start"), (std::vector<std::string>{"dir .", "file inside.txt"}));
+  // A link to a file takes the file's kind, and a link to nothing counts as a missing start.
+  fs::create_symlink(dir.path() / "real/inside.txt", dir.path() / "file-start");
+  EXPECT_EQ(walk(dir.path() / "file-start"), (std::vector<std::string>{"file ."}));
+  fs::create_symlink(dir.path() / "gone", dir.path() / "broken-start");
+  EXPECT_TRUE(walk(dir.path() / "broken-start").empty());
 }
 
 TEST(DirectoryWalk, StartThatIsAFileOrMissing) {
@@ -99,6 +133,10 @@
   touch(dir.path() / "one.txt");
   EXPECT_EQ(walk(dir.path() / "one.txt"), (std::vector<std::string>{"file ."}));
   EXPECT_TRUE(walk(dir.path() / "missing").empty());
+}
+
+TEST(DirectoryWalk, StartThatIsADevice) {
+  EXPECT_EQ(walk("/dev/null"), (std::vector<std::string>{"other ."}));
 }
 
 TEST(DirectoryWalk, SkipsAnUnreadableFolderAndGoesOnWithItsSiblings) {
@@ -125,5 +163,48 @@
   EXPECT_EQ(seen->size(), 1u + 1u + 16u);
 }
 
+TEST(DirectoryWalk, EndsAtAnyDepthOnceAStopIsAskedFor) {
+  TempDir dir;
+  touch(dir.path() / "a/b/c.txt");
+  // Each folder holds one entry, so the walk has the same order on every system.
+  const std::vector<std::string> whole{"dir .", "dir a", "dir a/b", "file a/b/c.txt"};
+  ASSERT_EQ(walk(dir.path()), whole);
+  for (std::size_t count = 1; count <= whole.size(); ++count) {
+    std::vector<std::string> expected = whole;
+    expected.resize(count);
+    EXPECT_EQ(walk_stopping_at(dir.path(), count), expected) << count;
+  }
+}
+
+TEST(DirectoryWalk, StopAlsoEndsTheFoldersAboveTheCurrentOne) {
+  TempDir dir;
+  for (int i = 0; i < 4; ++i) {
+    touch(dir.path() / ("sib" + std::to_string(i)) / "f.txt");
+    touch(dir.path() / ("sib" + std::to_string(i)) / "g.txt");
+  }
+  // The third entry is a file in whichever sibling is listed first. Neither the other file there
+  // nor the other siblings may follow it.
+  const std::vector<std::string> seen = walk_stopping_at(dir.path(), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "dir .");
+  ASSERT_TRUE(seen[1].starts_with("dir sib")) << seen[1];
+  const std::string folder = seen[1].substr(std::string("dir ").size());
+  EXPECT_TRUE(seen[2].starts_with("file " + folder + "/")) << seen[2];
+}
+
+TEST(DirectoryWalk, StopAskedForBeforeTheWalkKeepsItOutOfTheStart) {
+  TempDir dir;
+  touch(dir.path() / "one.txt");
+  std::stop_source source;
+  // A token whose stop has not been asked for changes nothing.
+  EXPECT_EQ(walk(dir.path(), source.get_token()),
+            (std::vector<std::string>{"dir .", "file one.txt"}));
+  source.request_stop();
+  const std::vector<std::string> seen = walk(dir.path(), source.get_token());
+  // Whether the start itself is still reported is left open; nothing beneath it may be.
+  EXPECT_EQ(position(seen, "file one.txt"), -1);
+  EXPECT_LE(seen.size(), 1u);
+}
+
 } // namespace
 } // namespace corvella::catalog
